Starting a TUN server on a socket path that another running server still serves takes the path away from that server. Clients then reach the newcomer, and when the older server stops, it deletes the newcomer's socket file, so the service runs but nobody can connect.

A start must leave a path alone while a socket is still bound to it. It should give the other server a moment, up to about half a second, to go away, and then fail as creation fails today. Files left by a dead service must still be replaced without delay.

`TunServerSocket::Create` calls `::unlink` on the socket path before it calls `::bind`. The comment beside that call says the file was left by a service that died, but nothing checks this. The unlink is needed in the dead case, because `bind` refuses a path that already exists. The mistake is that the same line runs when the file belongs to a server that is alive.

Removing the file does not disturb the older server's descriptor, so that process notices nothing. It still holds a listening socket, but no path leads to it, and new clients arrive at the second server. The worse part comes later. The destructor unlinks `path_` whenever it is not empty, and by then the file at `path_` belongs to the second server.

Take server A listening on `/run/demo/tun.sock` and server B starting on the same path. Under the present lines B unlinks A's file, binds its own and succeeds. When A is destroyed, it unlinks `/run/demo/tun.sock`, which is now B's file. B keeps waiting on its listening socket, while a connecting client gets `ENOENT`. An overlapping restart is enough to end up there, and B has no error to report.

The core of the fix is to let `bind` decide first. If the path is free, `bind` succeeds and there is nothing to clean up. If it fails with `EADDRINUSE`, something is at the path, and only then do I ask whether a process still has a socket bound there. A dead file is unlinked and `bind` is tried again. Any other `bind` error ends the attempt at once, because waiting or deleting does not help with it.

To tell a live socket from a dead file, I probe with `connect`. The obvious probe is a stream socket, but a successful stream connection puts a client into the running server's queue. With a backlog of 0 only one client can wait behind the one being served, so the probe could take the place of a real client. The server would also accept a connection that carries no request.

A datagram probe avoids this. On Linux, connecting a `SOCK_DGRAM` Unix socket to a path where a stream socket is bound fails with `EPROTOTYPE`, and the server never learns of it. A file with no socket behind it gives `ECONNREFUSED`. The datagram probe also recognises a server that has called `bind` but not yet `listen`, which a stream probe would take for dead. If the probe does connect, a datagram socket is bound to the path, and that counts as in use as well.

The remaining results need a decision. If the probe socket cannot be created, I cannot tell who owns the file, so `SocketFileInUse` returns true and the file stays. Any `connect` error other than `EPROTOTYPE` is no evidence of a live socket, so the file is replaced, which is what happens to it today. That covers a plain file at the path, which also gives `ECONNREFUSED`, and a dangling symlink, which gives `ENOENT` from the probe although `bind` finds the name taken.

Refusing at once would be the smallest behaviour, but it is harsh on an overlapping restart, where the older server may be only moments from finishing. The client side already has a pattern for this in `kBusyWait` and `kBusyRetryPause`, so I follow it with a server-side pair: a limit of 500 ms and a pause of 20 ms, which is roughly 25 tries. A caller will notice that `Create` can now block for about half a second when the path is held. On a free path it does not sleep, and a stale file costs one probe, one unlink and a second `bind`.

With these lines the example goes differently. B's first `bind` fails with `EADDRINUSE`, the probe fails with `EPROTOTYPE`, and B pauses for 20 ms before it tries again. If A is destroyed after 100 ms, its file disappears and one of B's next `bind` calls succeeds. If A keeps running, B passes the deadline and `Create` returns `std::nullopt`, while A's file and its clients are untouched. If A crashes instead, the next probe gets `ECONNREFUSED`, and B replaces the file without waiting for the deadline.

I check the deadline right after a failed `bind`, before either branch, so it limits the whole loop and not just the waiting. Otherwise a path where dead files kept reappearing could keep the loop running. A failed `unlink` also ends the attempt, except for `ENOENT`, which only means that the file went away on its own. A directory at the path therefore still makes `Create` fail, since `unlink` cannot remove it.

The destructor's code can stay as it is, but its order now matters. The unlink runs in the destructor body, and the `socket_` member is closed only after that body. While the file exists, the probe therefore finds a bound socket, and a waiting server leaves the file alone. Once the file is gone, the waiting server can bind, and the departing one has no unlink left to run. Closing the socket first would open a gap in which the newcomer replaces the file and the old destructor then deletes the replacement. I put that reason next to the unlink so that nobody reorders it.

Two limits remain, and I accept them. Two servers that start at the same instant over the same dead file can both judge it dead, and the slower one can then unlink what the faster one has just bound. A lock on the folder would close that, but other processes that can open the folder could hold such a lock and stall the start. The destructor also still trusts its path, so if someone deletes the file by hand and another server takes the path, the first one removes that server's file on exit. Remembering the file's identity would need a new member in the class, which goes beyond this fix.

The class declaration needs no change. It already promises that `Create` replaces a stale socket and returns nothing on failure, and the new behaviour keeps to that wording more closely than the old one. The caller in the service probably treats an empty result as a failed start, but that still has to be checked, and so does whether it can afford the half-second wait. Any test that creates two servers on one path and expects the second to win would contradict the aim here.

A test should first pin down the conflict: with one server alive, a second `Create` on the same path returns nothing, the file still exists, and a client that connects afterwards is the first one the original server accepts. That last check also proves that the probe leaves no connection in the queue. A second test destroys the first server from another thread shortly after the second `Create` begins, then expects success and a file that is still there. A third binds a raw stream socket, closes it without removing the file, and expects `Create` to succeed.

@@ -1,9 +1,10 @@
 /*
  * Carries the TUN exchange over a Unix stream socket and holds both ends of it. The client
  * connects, retrying briefly while the backlog is full, checks which account serves the socket,
- * and only then writes the request and reads the reply. The server prepares the folder, binds and
- * listens, then hands out accepted clients together with their process id and program path. The
- * server object owns the socket file and removes it when destroyed.
+ * and only then writes the request and reads the reply. The server prepares the folder, waits
+ * briefly while another server still holds the path, replaces a file that no socket is bound to,
+ * and listens. It then hands out accepted clients together with their process id and program path.
+ * The server object owns the socket file and removes it when destroyed.
  */
 #include "engine/tun_pipe/tun_socket_linux.h"
 
@@ -27,6 +28,11 @@
 constexpr std::chrono::milliseconds kBusyWait{100};
 // With a 100 ms wait this allows roughly ten tries before the client reports busy.
 constexpr std::chrono::milliseconds kBusyRetryPause{10};
+// How long a starting server waits for the one that still holds the socket path to go away, as
+// happens when a restart overlaps.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+// With a 500 ms wait this allows roughly 25 tries before the starting server gives up.
+constexpr std::chrono::milliseconds kHandoverRetryPause{20};
 
 std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -58,6 +64,42 @@
   return (status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || ::chmod(directory.c_str(), 0755) == 0;
 }
 
+// True while some process holds a socket bound to the file at `address`, listening or not.
+//
+// The probe is a datagram socket on purpose. Connecting it to a stream socket fails with
+// EPROTOTYPE, so a running server never gets the probe as a client, and the one waiting place in
+// its backlog stays free for real clients.
+bool SocketFileInUse(const sockaddr_un& address) {
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // Without a probe there is no telling whether the file is live, so it must not be removed.
+  if (!probe) return true;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;  // a datagram socket is bound there
+  }
+  // A file whose process died gives ECONNREFUSED, and so does a file that is not a socket.
+  return errno == EPROTOTYPE;
+}
+
+// Binds `socket_fd` to `address`, replacing a file that no socket is bound to any more. While
+// another socket holds the path, waits up to `kHandoverWait` for it to go away. False when the
+// path stays in use or cannot be bound; a file that is in use is left alone.
+bool BindSocketFile(int socket_fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  // bind never replaces an existing file, so EADDRINUSE covers live and stale files alike.
+  while (::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EADDRINUSE) return false;
+    // Checked for both cases below, so the loop ends even if stale files keep coming back.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (SocketFileInUse(address)) {
+      std::this_thread::sleep_for(kHandoverRetryPause);
+      continue;
+    }
+    // ENOENT is fine: the file went away by itself, and the next bind can succeed.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kDefaultTunEndpoint[] = "/run/yunfan/tun.sock";
@@ -123,12 +165,9 @@
   if (!address || !PrepareSocketDirectory(socket_path.parent_path())) return std::nullopt;
   UniqueFd socket_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket_fd) return std::nullopt;
-  ::unlink(socket_path.c_str());  // left by a service that died
-  // bind fails if the file exists, hence the unlink before it.
-  if (::bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-      0) {
-    return std::nullopt;
-  }
+  // A file left by a service that died is replaced at once. A server that is still running keeps
+  // its file and its clients: this call waits briefly for it to stop, then fails.
+  if (!BindSocketFile(socket_fd.get(), *address)) return std::nullopt;
   // Every local user may connect; who may use the tunnel is the service's client check.
   // A backlog of 0 queues one client behind the one being served.
   if (::chmod(socket_path.c_str(), 0666) != 0 || ::listen(socket_fd.get(), 0) != 0) {
@@ -142,6 +181,9 @@
 // Moving empties the source's path. Without that, the temporary that Create returns from would
 // delete the live socket file as it goes away.
 TunServerSocket::~TunServerSocket() {
+  // The file must go before socket_ closes, which happens after this body. Until then a server
+  // waiting in Create sees the path as in use, so this unlink cannot hit the file that the next
+  // server binds.
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
